A mesh that is a triangle strip gets no tangent frame when a vertex write ends, even if its vertex format asks for one; only triangle lists do. The strip is still uploaded, so normal mapping works from tangents that nothing has calculated from its geometry.

Ending a vertex write on a triangle strip whose format includes the tangent frame should calculate that frame before the upload, with or without indices. Triangles that repeat a vertex, as joined strips contain, or that refer to a missing vertex should not contribute. Lists should behave as they do today.

When a vertex write ends, unlockVertices calls computeTangentFrame only if primitiveType_ is MPT_TriangleList. It then passes the mesh to updateVertexBuffer and recalculates the bounds. A strip goes straight to the upload, so a strip with MVF_TangentFrame in its format sends whatever its tangent streams hold. Nothing tells the caller that the format bit had no effect.

The restriction has a sound cause. computeTangentFrame is declared as working on a triangle list, so it presumably takes indices three at a time. Passing it a strip's indices unchanged would give wrong triangles: for the strip 0, 1, 2, 3 it would find one triangle and ignore the second. Simply widening the condition to both primitive types is therefore not enough.

I could teach the vertex data class about strips, but its interface takes only index data and has no primitive type. It is simpler to expand the strip into a temporary MeshIndexData that describes the same triangles as a list, and to reuse the existing calculation. The mesh keeps its own indices and its primitive type, so drawing and the index buffer are unaffected. The expansion allocates memory on each vertex write, so I do it only when the format contains MVF_TangentFrame. Strips that did not ask for tangents pay only for a format test.

Take a strip of four vertices without indices. Today no calculation runs for it. With the expansion, the sequence 0, 1, 2, 3 yields two triangles, (0, 1, 2) and (2, 1, 3). The second comes from the window 1, 2, 3 with its first two corners swapped, because every odd triangle of a strip has the opposite winding. Without that swap, any part of the frame that depends on the facing could cancel out between neighbours.

Joined strips repeat indices to move from one piece to the next. For the indices 0, 1, 2, 2, 3, 3, 4, 5 there are six windows, and the four in the middle each contain a repeated index. Such a triangle has no area and no usable direction, so I leave it out. The parity must still come from the window's position in the strip and not from the number of triangles kept. The last window, 3, 4, 5, is at position 5 and therefore becomes (4, 3, 5). The result is the six indices 0, 1, 2, 4, 3, 5.

The vertex and index locks are independent, so a vertex write can shrink the vertex count while the indices still describe the earlier geometry. I compare each corner with the current vertex count and skip a triangle that refers to a missing vertex. This keeps the expanded list valid whatever state the indices are in. The existing advice to write changed indices before ending the vertex lock applies to strips as well, because unlockIndices does not repeat the calculation.

One case needs care: an indexed strip may leave no usable triangle at all. An empty index list could be taken for a mesh without indices, and computeTangentFrame would then probably read the vertices in threes and invent triangles. I skip the call when the expanded list is empty, so the tangents stay as they were. A strip with fewer than three elements takes the same path, since getNumPolygons gives 0 for it and the loop never runs.

A test should give a strip and the equivalent triangle list the same positions, normals and texture coordinates, and expect equal tangents, binormals and tangent normals after the unlock. It should do this once without indices and once with the joined indices above. It should also check that a strip whose indices are all repeated keeps its tangents, and that the frame is already filled in when updateVertexBuffer is called. The branch for triangle lists passes the same indexData_ as before, so its results do not change. The comment at the top of the file should now say which primitive types get tangents.

@@ -1,14 +1,16 @@
 /*
  * Counts primitives, computes axis-aligned boxes, and keeps meshes whose vertex and index data are
  * edited under locks. A caller locks, changes the returned data and unlocks; ending a vertex write
- * refreshes tangents, platform buffer and bounds, while ending an index write refreshes only the
- * platform buffer. The two locks are independent, and each has one holder at a time. A MeshInst
- * pairs a mesh with a material instance and forwards drawing to the mesh.
+ * refreshes the tangents of triangle lists and strips, the platform buffer and the bounds, while
+ * ending an index write refreshes only the platform buffer. The two locks are independent, and
+ * each has one holder at a time. A MeshInst pairs a mesh with a material instance and forwards
+ * drawing to the mesh.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/material.h"
 #include "engine/plane.h"
@@ -216,6 +218,42 @@
 // ---------------------------------------------------------------------------
 // Mesh
 
+namespace {
+
+// The triangles of a strip as list indices; a strip without indices takes its vertices in order.
+// Triangles that repeat a vertex or refer to a missing one are left out, so the result may be empty.
+MeshIndexData stripToList(const MeshIndexData& strip, uint32_t numVertices)
+{
+    const uint32_t* source = strip.getIndices();
+    const uint32_t n = source ? strip.getNumIndices() : numVertices;
+    const uint32_t numTriangles = MeshUtils::getNumPolygons(MPT_TriangleStrip, n);
+
+    MeshIndexData list;
+    list.setNumIndices(numTriangles * 3);
+    uint32_t* target = list.getIndices();
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < numTriangles; ++i) {
+        uint32_t a = source ? source[i] : i;
+        uint32_t b = source ? source[i + 1] : i + 1;
+        const uint32_t c = source ? source[i + 2] : i + 2;
+        if (a == b || b == c || a == c)
+            continue;
+        if (a >= numVertices || b >= numVertices || c >= numVertices)
+            continue;
+        // Odd triangles wind the other way. The position in the strip decides, so the triangles
+        // left out count too.
+        if (i & 1)
+            std::swap(a, b);
+        target[used++] = a;
+        target[used++] = b;
+        target[used++] = c;
+    }
+    list.setNumIndices(used);
+    return list;
+}
+
+}  // namespace
+
 Mesh::Mesh(uint32_t primitiveType, PlatformMesh* platformMesh)
     : primitiveType_(primitiveType), platformMesh_(platformMesh)
 {
@@ -270,8 +308,15 @@
     // Runs before the upload so that the buffer gets the new tangents. It reads the current
     // indices, and unlockIndices does not repeat it, so write changed indices before ending the
     // vertex lock.
-    if (primitiveType_ == MPT_TriangleList)
+    if (primitiveType_ == MPT_TriangleList) {
         vertexData_.computeTangentFrame(indexData_);
+    } else if (primitiveType_ == MPT_TriangleStrip &&
+               (vertexData_.getFormat() & MVF_TangentFrame) != 0) {
+        const MeshIndexData list = stripToList(indexData_, vertexData_.getNumVertices());
+        // An empty list could be taken for a mesh without indices.
+        if (list.getNumIndices() != 0)
+            vertexData_.computeTangentFrame(list);
+    }
     if (platformMesh_)
         platformMesh_->updateVertexBuffer(this);
     updateBounds();
